In `presentationValueForKey`, the rule for which running animations count towards a key path, and what they show at the clock's time, is written out twice: once for the requested key path and once for z-rotations on a transform. The two copies are phrased differently, so they can drift apart. State the rule once, and keep every presented value exactly as it is today.

`presentationValueForKey` walks `animations_` with two loops that do the same selection. Each picks the animations whose `keyPath()` matches, asks `valueAt(now)` for a value, and skips those that show nothing at that time. The first loop writes the match as a nested `==` test, while the second uses `!=` with `continue`. What really differs is the use of each value: the first loop overwrites `value`, and the second turns the transform further about z. At present I have to read both loops closely to see that the selection is identical, and a later change to the selection would have to be made in both.

I put the selection into a small function template in the anonymous namespace, `visitValuesAt`, which passes each value it finds to a callable. Because it takes the animation vector, the key path and the time as arguments, the class needs no new member and its header stays as it is. I considered returning a vector of values instead, but this code probably runs for every animated view on every frame, and building a temporary list just to read it once is wasteful. Merging everything into a single loop is worse, because the rotations must be applied after the last transform value is settled, whatever order the animations were added in.

Order matters in the first use, where the last value wins, so the helper visits the animations in vector order. Take two opacity animations that show 0.3 and then 0.6. The present loop stores 0.3, overwrites it with 0.6 and presents 0.6, and the callback does the same. If the second animation shows nothing at that time, `valueAt` is empty, the callback is not called for it, and 0.3 stands both before and after.

For a transform, suppose the model angle is 0.1 rad and two z-rotation animations show 0.5 and 0.2. The present code turns the transform by 0.4 and then by 0.1. The new callback receives the same two angles in the same order and computes the same `angle.number() - modelAngle` each time, so the result is again a further turn of 0.5 rad. The model angle is still read once, before the rotations are visited. One small difference is that the first loop moves the optional into `value`, whereas the callback copies an `AnimatableValue`. That type is a plain value type, so the copy is equal and cheap.

No caller has to change, since the signature and the results stay the same. Tests should pin down the behaviour that the shared selection now carries for both uses: the last animation with a value wins on a shared key path, an animation that shows nothing leaves the earlier value in place, and several z-rotations add up on top of an animated transform. A case where the rotation is added before the transform animation is also worthwhile, because it would catch anyone who later folds the two passes into one.

@@ -33,6 +33,21 @@
            keyPath == kRotationZ || keyPath == kOpacity || keyPath == kBackgroundColor;
 }
 
+// Calls visit with the value shown at time by each animation of keyPath, in the order of
+// animations. An animation that shows nothing at that time is passed over.
+template <typename Visitor>
+void visitValuesAt(double time, const std::vector<std::unique_ptr<LayerAnimation>>& animations,
+                   const std::string& keyPath, Visitor visit) {
+    for (const auto& animation : animations) {
+        if (animation->animation.keyPath() != keyPath) {
+            continue;
+        }
+        if (const auto value = animation->valueAt(time)) {
+            visit(*value);
+        }
+    }
+}
+
 }  // namespace
 
 CALayer::CALayer(UIView& view) : view_(view) {}
@@ -157,27 +172,17 @@
     const double now = AnimationClock::shared().now();
     // When several animations share a key path the last one with a value wins, because each
     // overwrites what came before.
-    for (const auto& animation : animations_) {
-        if (animation->animation.keyPath() == keyPath) {
-            if (auto animated = animation->valueAt(now)) {
-                value = std::move(animated);
-            }
-        }
-    }
+    visitValuesAt(now, animations_, keyPath,
+                  [&](const AnimatableValue& animated) { value = animated; });
     // Example: the model angle is 0 and a z-rotation animation is at 0.5 rad, so the shown
     // transform is the animated transform turned a further 0.5 rad. valueForKey(kRotationZ) is
     // always set, so the dereference holds.
     if (keyPath == kTransform) {
         // Turns about z run on top of the transform, in its own plane.
         const double modelAngle = valueForKey(kRotationZ)->number();
-        for (const auto& animation : animations_) {
-            if (animation->animation.keyPath() != kRotationZ) {
-                continue;
-            }
-            if (const auto angle = animation->valueAt(now)) {
-                value = value->transform().rotatedBy(angle->number() - modelAngle, 0, 0, 1);
-            }
-        }
+        visitValuesAt(now, animations_, kRotationZ, [&](const AnimatableValue& angle) {
+            value = value->transform().rotatedBy(angle.number() - modelAngle, 0, 0, 1);
+        });
     }
     return value;
 }
